RFIND and RCHANGE ignore their operand, so a remembered search can only be repeated in the direction it already has. Someone who overshoots a hit has to type the whole FIND or CHANGE again to go the other way.

Let both commands accept PREV or NEXT, in any letter case and with blanks around the word, to repeat the remembered search upwards or downwards. The chosen direction should stay in force for later repeats, as if the original command had named it. With any other operand, or none, both commands should keep repeating the search as they do today.

Both repeat handlers leave their parameter unnamed, so whatever is typed after RFIND or RCHANGE is dropped. Each one calls `clear_search_start` and then `search_lines` with its own kind, and the direction comes entirely from what `editor.search` remembers. The direction is a single field there, `backward`, separate from the strings and the other options. Going the other way therefore needs no new parsing of the search itself, only a way to set that field before the search starts.

The obvious candidate for reading the operand is `parse_search_options`, which FIND already uses. I don't want it here, because its contract is to set the option fields from the words it is given. Handing it only `PREV` would probably reset the column bounds, the labels and the line filter to their defaults, and the repeat would no longer be the same search. A narrow check for two words leaves the rest of the remembered state alone.

I keep the new direction rather than restoring the old one after the search. The search record exists so that repeats can carry on from one command to the next, and a user who turns round usually wants several hits that way. It also suits function keys: one can hold `RFIND PREV` and another `RFIND NEXT`, and a plain RFIND or RCHANGE continues in whichever direction was used last. A one-shot reversal would need a restore step, and a wrap left pending by it could then apply to a search running the other way.

That wrap is the one piece of state besides `backward` that I have to consider. `editor.searchWrapPending` probably records that the last search ran off the end, so that the next repeat starts again from the other end. If a downward search has just reached the bottom and the user types `RFIND PREV`, the search should go up from where the user is, not act on a wrap earned in the other direction. I therefore set it to 0, but only when the direction really changes. Repeating `RFIND NEXT` at the bottom must leave it alone, otherwise a key bound to that command could lose the wrap that a plain RFIND has. The exact meaning of the field still has to be checked in the search engine.

Take a forward search in memory, so `backward` is false, and the command `RFIND prev`. Today the operand is discarded, `backward` stays false, and the next hit below is sought. With the new code the word matches `PREV` in spite of its case, `backward` becomes true, `searchWrapPending` becomes 0, and `search_lines(SEARCH_FIND)` runs upwards. A plain RFIND after that finds `backward` still true and continues upwards, and `RFIND NEXT` turns it round again.

Now take the operand `PREV 3`. The comparison gets through `PREV`, skips the blank and meets `3` instead of the end of the string, so it isn't a match. `NEXT` fails on its first letter. The direction is left as it was and the search runs just as it does now. Partial words such as `PRE` fail as well, because the terminating zero doesn't equal the `V` being compared, and the loop stops there without reading past the end.

I considered reporting an invalid-parameters message for unknown words, but both commands accept anything today, and a key definition or a habit may rely on that. Rejecting such operands would be a separate decision, so they stay ignored. A null operand gets the same treatment. These two handlers have never looked at the pointer, so the new code shouldn't start assuming that it is always set.

The order of the calls matters a little. `clear_search_start` still comes first, as now, and the direction is applied after it, so that even if the clearing touched something related to direction, the typed word would win. `search_lines` comes last and sees the final state. Since the two handlers would now share all three steps and differ only in the kind they pass, I put the sequence in one helper and let each handler name its kind.

RCHANGE follows the same path with `SEARCH_CHANGE`, so `RCHANGE PREV` changes hits on the way up, and the direction it sets also applies to a later RFIND. That is consistent with both commands repeating one shared record. After an X command the repeat should likewise go on excluding lines, only upwards, because I don't touch `excludeHits` or the line filter.

For the comparison I use `std::toupper` on an `unsigned char`, which needs `<cctype>`. The cast keeps bytes above 127 in the operand from being passed as negative values. The words themselves are written in upper case, so only the operand side is converted.

A test should run a forward FIND over several hits and then pin down that `RFIND PREV` lands on the hit above, that a plain RFIND keeps going up, and that `RFIND next` goes down again. It should also check that RCHANGE obeys the same words, that `PREV 3` leaves the direction unchanged, and that column bounds given to the original FIND still hold after turning round. One more case belongs at the bottom of the text: after a failed downward search, `RFIND PREV` should find the nearest hit above, while a repeated `RFIND NEXT` should behave like a plain repeat.

@@ -1,6 +1,9 @@
-// FIND, CHANGE, X, their repeats RFIND and RCHANGE, and DELETE of excluded
-// or shown lines.
+// FIND, CHANGE, X, their repeats RFIND and RCHANGE (which can turn the search
+// round with PREV or NEXT), and DELETE of excluded or shown lines.
 #include "commands/handlers.h"
+
+#include <cctype>
+
 #include "core/state.h"
 #include "search/engine.h"
 #include "search/operands.h"
@@ -14,6 +17,19 @@
     return id != MSG_NONE;
 }
 
+// Whether `operand` is `word` (upper case) and nothing else, in any letter
+// case and with any blanks around it.
+bool is_only_word(const char* operand, const char* word) {
+    while (*operand == ' ') operand++;
+    while (*word) {
+        if (std::toupper(static_cast<unsigned char>(*operand)) != *word) return false;
+        operand++;
+        word++;
+    }
+    while (*operand == ' ') operand++;
+    return *operand == '\0';
+}
+
 // FIND and X share everything but what they do with the lines they hit.
 bool parse_find(char* operand, bool allowAll) {
     clear_search_start();
@@ -22,6 +38,29 @@
     if (fail(parse_search_options(rest, true, SEARCH_FIND))) return false;
     editor.search.haveReplace = false;
     return true;
+}
+
+// PREV and NEXT give the remembered search a direction, which stays for the
+// repeats that follow. Any other operand is ignored.
+void turn_search(const char* operand) {
+    if (!operand) return;
+    bool backward = false;
+    if (is_only_word(operand, "PREV")) {
+        backward = true;
+    } else if (!is_only_word(operand, "NEXT")) {
+        return;
+    }
+    if (editor.search.backward == backward) return;
+    editor.search.backward = backward;
+    // A wrap waiting at one end means nothing to a search going the other way.
+    editor.searchWrapPending = 0;
+}
+
+// RFIND and RCHANGE differ only in what they do with the hit.
+void repeat_search(const char* operand, int kind) {
+    clear_search_start();
+    turn_search(operand);
+    search_lines(kind);
 }
 
 }  // namespace
@@ -55,14 +94,14 @@
     search_lines((editor.displayFlags & FKEY_COMMAND) ? SEARCH_FIND : SEARCH_CHANGE);
 }
 
-void cmd_rfind(char*) {
-    clear_search_start();
-    search_lines(SEARCH_FIND);
+// RFIND, RFIND PREV, RFIND NEXT.
+void cmd_rfind(char* operand) {
+    repeat_search(operand, SEARCH_FIND);
 }
 
-void cmd_rchange(char*) {
-    clear_search_start();
-    search_lines(SEARCH_CHANGE);
+// RCHANGE, RCHANGE PREV, RCHANGE NEXT.
+void cmd_rchange(char* operand) {
+    repeat_search(operand, SEARCH_CHANGE);
 }
 
 // DEL X ALL, DEL NX ALL, DEL X .a .b and DEL NX .a .b: the excluded (X) or the
